The bonus room run spells out the same five comparisons with the lone playthrough twice, once for the level and once for its room, so the two lists can drift apart. State them once, check exactly as much, and have a failure still tell which level differed.

After the run, the test compares two stretches with their lone playthroughs: the main level from `began` to `entered`, and the bonus room from `entered` to `left`. Both stretches get the same five checks: the player's `x` and `y` on the first step, the length against `exit - start`, and the level and `portalUnder` on the last step. Only the `Alone`, the two boundaries and the two level ids differ. Someone who sharpens one list can easily forget the other.

I move the five checks into a helper in the anonymous namespace that takes the `Alone`, the first and last `Step` of the stretch, the level and the level it leads to. The checks read nothing else from the run, so the helper does not need the whole vector, and the `at` lambda stays where it is. A loop over the two stretches would need a small table of the same values and would be harder to read than two calls.

The length needs care, because the helper gets the last step inside the level and not the first step after it. `observe` stores the driver's step number in each `Step`, so the length is `last.step + 1 - first.step`. For example, if `began` is 2 and `entered` is 402, the present code computes 402 - 2 = 400. With the helper, `last` is step 401, and 401 + 1 - 2 is again 400. Without the + 1 it would be 399, and the check would fail against a correct run.

Two checks stay outside the helper because each applies to the room alone: the `ASSERT_TRUE` on `hasPlayer`, which must still stop the test before the room's position is compared, and the final check that `left` lands in `next`. With shared checks, a failing line number no longer tells the two stretches apart, so the helper opens a `SCOPED_TRACE` with the level id. For the first parameter, `n` = 1, a mismatch is reported under level 12 or level 1. The set of checks and their expected values stay the same, so the existing parameterised cases cover the change.

@@ -21,6 +21,17 @@
 namespace {
 
 class BonusRoomRun : public ::testing::TestWithParam<int> {};
+
+// One level of the run, from its first step to its last, as its script plays
+// it alone: begun in the same place, as long, and left from the portal to `next`.
+void expectAsAlone(const Alone& alone, const Step& first, const Step& last, int level, int next) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(first.x, alone.x);
+    EXPECT_EQ(first.y, alone.y);
+    EXPECT_EQ(last.step + 1 - first.step, alone.exit - alone.start);
+    EXPECT_EQ(last.level, level);
+    EXPECT_EQ(last.portalUnder, next);
+}
 
 }  // namespace
 
@@ -70,19 +81,11 @@
 
     auto at = [&](long long step) -> const Step& { return run.at(static_cast<size_t>(step - 1)); };
     // The level from its start to the bonus portal, step for step as alone.
-    EXPECT_EQ(at(began).x, toRoom.x);
-    EXPECT_EQ(at(began).y, toRoom.y);
-    EXPECT_EQ(entered - began, toRoom.exit - toRoom.start);
-    EXPECT_EQ(at(entered - 1).level, level);
-    EXPECT_EQ(at(entered - 1).portalUnder, room);
+    expectAsAlone(toRoom, at(began), at(entered - 1), level, room);
     // The room entered where it puts its player, played out as alone, and
     // left from its exit portal into the next main level.
     ASSERT_TRUE(at(entered).hasPlayer);
-    EXPECT_EQ(at(entered).x, inRoom.x);
-    EXPECT_EQ(at(entered).y, inRoom.y);
-    EXPECT_EQ(left - entered, inRoom.exit - inRoom.start);
-    EXPECT_EQ(at(left - 1).level, room);
-    EXPECT_EQ(at(left - 1).portalUnder, next);
+    expectAsAlone(inRoom, at(entered), at(left - 1), room, next);
     EXPECT_EQ(at(left).level, next);
 }
 
